Colour blending and colour-text reading run inside paint code, and both do more work than their results need. Blending two colours fetches every channel of both separately and makes a library rounding call for each channel, even at 0 or 1, where the answer is simply one of the two colours. A palette blend repeats this for all thirty roles. Reading an ordinary six-digit colour copies the text into a new string first. Make these paths cheaper for widgets that repaint often, while ordinary inputs keep giving exactly the colours they give today.

The cost sits in small functions that paint code calls again and again. `lerpColor` colours borders from an animation value in the field, the sell tile and the sell layout section, and `hexColor` supplies the payment tile's own colour next to its painting calls. None of these calls is slow alone, but they run on the GUI thread and add up across a grid of widgets while something animates.

Today `lerpColor` asks each `QColor` for red, green, blue and alpha one at a time, which makes eight accessor calls per blend. Those accessors are ordinary functions in QtGui, and each one checks the colour's spec before it returns a channel. `lerpChannel` then calls `std::lround` once per channel, so one blended colour also costs four rounding calls.

`KavroColors::lerp` multiplies that by the size of the role table. With 30 roles, one palette blend makes 240 accessor calls and 120 rounding calls. A theme transition probably asks for such a blend on every frame, so this is the largest single piece of colour arithmetic here.

The first step is to read each colour once. `QColor::rgba()` returns all four channels packed into a `QRgb`, and `qRed`, `qGreen`, `qBlue` and `qAlpha` are inline bit operations on that value. The packed channels are the same 8-bit values that the single accessors return, so the arithmetic starts from identical numbers. A small helper, `lerpRgba`, works on the packed form, and both `lerpColor` and the palette blend can use it.

The second step is the rounding. Clamping before rounding leaves a value strictly between 0 and 255, where truncating to an `int` is safe and comparing the remainder with 0.5 gives the nearest step. I avoid the familiar trick of adding 0.5 and truncating, because the addition itself can round: a value just below 0.5 can become 1. Subtracting the whole part from a double in this range is exact, so the comparison decides as `std::lround` does, with halves going up.

Take a channel going from 13 to 211. At t = 0.25 the value is 62.5: `std::lround` gives 63 now, and the new code takes 62, finds a remainder of 0.5 and also returns 63. At t = 1.3 the value is 270.4, which is rounded to 270 and cut to 255 today, while the new code returns 255 straight away. At t = -0.1 the value is -6.8, and both versions end at 0.

The extremes need one remark. For a `t` so large that the rounded value no longer fits in an `int`, the present cast narrows before the clamp and can produce an arbitrary channel. Clamping first saturates instead, which is what the comment above `lerpChannel` already promises. I write the lower test as `!(value > 0.0)` so that a NaN also leaves there and never reaches the cast, which would be undefined for it. No sensible animation value comes near either case.

The third step is to skip arithmetic that cannot change anything. An animated widget probably spends most of its life at rest, with `t` at exactly 0 or 1, and any repaint in that state still does a full blend today. The formula gives `a` at 0 and `b` at 1 without error, so `lerpColor` can take that end directly and read one colour instead of two. Similarly, if both packed colours are equal, `lerpRgba` can return the value as it is, because the difference in every channel is zero.

At the ends of a palette blend it is tempting to return `*this` or `*other` whole. I decide against that, because the present code passes every colour through 8-bit RGB channels. A palette holding a colour with finer precision, another spec or an unset value would then come back different from what it gives today. Converting each role through `rgba()` keeps the result identical, and at an end it takes 30 reads with no channel arithmetic. Choosing the end once, outside the loop, also spares the per-role tests of `t`.

Building the result through `argb` instead of the four-integer `QColor` constructor is equivalent here. Both produce a colour in the RGB spec with the same stored channels, so comparisons with `==` hold as before. This matters because a blend at 1.0 from the light palette is expected to equal the dark palette exactly. Alpha stays an independent, non-premultiplied channel like the other three.

The role table can be `static constexpr`, since it holds only string literals and member pointers. A compiler may already initialise it statically, so I expect little from this alone. It does guarantee that walking the table involves no first-call initialisation, and the function still returns the same reference type. The order and the names of the roles do not move.

`hexColor` is a different kind of cost. It receives a `QStringView` but calls `toString()`, which allocates and copies the text just so that `catalog::parseColor` can read it. For the usual form, an optional leading `#` and exactly six hexadecimal digits, the result is fully determined: those digits are the low 24 bits, and the alpha is opaque. So "#0F7A8A" gives 0xFF0F7A8A through the string today, and it gives the same value when the digits are read straight from the view.

The risk is a second interpretation of colour text growing beside the catalogue's. I limit it by making `sixDigitColor` accept only the form on which the two cannot disagree and return nothing otherwise. An eight-digit value, a short one, a second `#`, blanks or a stray letter all still go to `catalog::parseColor` with the original text, so the odd cases keep its rules. Changing that function to take a view would be cleaner, but its signature belongs to the catalogue's header. A cache keyed by the text would need hashing and a lifetime, which is more machinery than six digits justify.

A test should compare `lerpColor` with the old rounding formula over all pairs of one channel and a range of `t`, including negative values, values above 1 and exact halves such as 0.25 between 13 and 211. It should also check both palette ends, a blend of equal colours, and a translucent pair so that alpha is covered. For `hexColor`, upper and lower case, with and without `#`, should match `catalog::parseColor`, along with seven- and eight-digit text and text that does not parse. Those checks pin down equality of results; the actual saving still has to be measured with a profiler on a repainting grid.

@@ -13,7 +13,7 @@
 
 #include <QString>
 
-#include <cmath>
+#include <optional>
 
 namespace kavro {
 
@@ -28,8 +28,44 @@
 
 // Rounds to the nearest step and clamps, so a `t` outside 0 to 1 extrapolates but stays a valid
 // channel. From 13 to 211, t = 0.5 gives 112, while t = 1.3 reaches 270 and is cut to 255.
+// Clamping comes first, which keeps the cast in range and lets the rounding do without a library
+// call. Halves go up; adding 0.5 before the cast would misplace values just below a half.
 int lerpChannel(int a, int b, double t) {
-  return std::clamp(static_cast<int>(std::lround(a + (b - a) * t)), 0, 255);
+  const double value = a + (b - a) * t;
+  if (!(value > 0.0)) return 0;  // Written this way round so that a NaN ends here too.
+  if (value >= 255.0) return 255;
+  const int whole = static_cast<int>(value);
+  return value - whole >= 0.5 ? whole + 1 : whole;
+}
+
+// Blends two packed colours. Working on QRgb means each QColor is read once, not once per channel.
+QRgb lerpRgba(QRgb a, QRgb b, double t) {
+  if (a == b) return a;
+  return qRgba(lerpChannel(qRed(a), qRed(b), t), lerpChannel(qGreen(a), qGreen(b), t),
+               lerpChannel(qBlue(a), qBlue(b), t), lerpChannel(qAlpha(a), qAlpha(b), t));
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigit(QChar c) {
+  const char16_t u = c.unicode();
+  if (u >= u'0' && u <= u'9') return u - u'0';
+  if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+  if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+  return -1;
+}
+
+// Reads "RRGGBB" or "#RRGGBB" straight from the view, as opaque ARGB. Text of any other form gives
+// nothing and is left to the catalogue, so this must not grow rules of its own.
+std::optional<QRgb> sixDigitColor(QStringView text) {
+  if (text.startsWith(u'#')) text = text.mid(1);
+  if (text.size() != 6) return std::nullopt;
+  QRgb value = 0xFF;
+  for (const QChar c : text) {
+    const int digit = hexDigit(c);
+    if (digit < 0) return std::nullopt;
+    value = (value << 4) | static_cast<QRgb>(digit);
+  }
+  return value;
 }
 
 }  // namespace
@@ -114,7 +150,7 @@
 // blended palette. Raise the size with each new entry: too many entries fail to compile, but too
 // few leave blank ones at the end whose member pointer `lerp` would follow.
 const std::array<KavroColors::Role, 30>& KavroColors::roles() {
-  static const std::array<Role, 30> list{{
+  static constexpr std::array<Role, 30> list{{
       {"canvas", &KavroColors::canvas},
       {"surface", &KavroColors::surface},
       {"surfaceSunken", &KavroColors::surfaceSunken},
@@ -156,10 +192,13 @@
   return color;
 }
 
-// Alpha is blended like the other channels, each on its own and not premultiplied.
+// Alpha is blended like the other channels, each on its own and not premultiplied. At exactly 0 or
+// 1, where an animation rests, the colour of that end is taken without any arithmetic. It still
+// passes through 8-bit channels, as every blended colour does.
 QColor lerpColor(const QColor& a, const QColor& b, double t) {
-  return QColor(lerpChannel(a.red(), b.red(), t), lerpChannel(a.green(), b.green(), t),
-                lerpChannel(a.blue(), b.blue(), t), lerpChannel(a.alpha(), b.alpha(), t));
+  if (t == 0.0) return argb(a.rgba());
+  if (t == 1.0) return argb(b.rgba());
+  return argb(lerpRgba(a.rgba(), b.rgba(), t));
 }
 
 // With no other palette the result is a plain copy, whatever `t` is. Otherwise 0 gives this
@@ -167,8 +206,16 @@
 KavroColors KavroColors::lerp(const KavroColors* other, double t) const {
   if (!other) return *this;
   KavroColors result;
+  // At either end only one palette is read. Its colours are converted, not copied whole, so that
+  // they have the same 8-bit form as in any other blend.
+  if (t == 0.0 || t == 1.0) {
+    const KavroColors& end = t == 0.0 ? *this : *other;
+    for (const Role& role : roles()) result.*role.member = argb((end.*role.member).rgba());
+    return result;
+  }
   for (const Role& role : roles())
-    result.*role.member = lerpColor(this->*role.member, other->*role.member, t);
+    result.*role.member =
+        argb(lerpRgba((this->*role.member).rgba(), (other->*role.member).rgba(), t));
   return result;
 }
 
@@ -212,7 +259,9 @@
 }
 
 QColor hexColor(QStringView text) {
-  // One reading of colour text for the whole front-end: the catalogue's.
+  // One reading of colour text for the whole front-end: the catalogue's. The plain six-digit form
+  // has the same result there, so it is read in place, without building a string on each paint.
+  if (const std::optional<QRgb> plain = sixDigitColor(text)) return argb(*plain);
   return argb(catalog::parseColor(text.toString()));
 }
 
